When a host command ends without the host having reported an error itself, the runner does not say why. If the command lines do not fit into the request, the request or the abort cannot be built or sent, or the host answers with an unexpected message, the runner just becomes finished and `GetLastError` still returns an empty error. An owner cannot tell a lost connection from an oversized command line. In these cases `GetLastError` should give a type and a readable text, naming the command line that is too long and the connection's own reason where there is one. Message boxes and return values stay as they are.

The runner has one channel for telling its owner what went wrong, `fLastError`, which `GetLastError` returns. None of the failure branches I am looking at assigns it. `Start` sets `fFinished` and returns false when the packet cannot be built or sent, `OnReceivedMessage` sets `fFinished` on a wrong transaction code, and `Abort` sets it when its own request fails. In each of these the owner gets a finished runner whose error is whatever it was before, normally type `yeNoError`.

That matters because the causes call for different reactions. A dropped connection means logging in again, while an oversized command line means splitting the command. The host command panel and the script commands both test the result of `Start`, so they know that something failed. From the runner they cannot learn what it was.

The packet failure in `Start` mixes two causes. The packet can be in the overflow state right after construction, because its buffer could not be allocated, or it can overflow later when an entry does not fit. Both lead to `NoPacketMessage` and the same box. After the loop `IsOverflowed` is true either way, so I have to read it once before the first `AddTaggedValue`. I keep that in `noMemory` and pick the error from it.

For command lines the useful detail is which line was refused. The loop stops at the first line for which `AddTaggedValue` returns FALSE, so that line's number and length are known at that moment. I count lines from 1 in the order in which the command stream delivers them. That is the only order the runner knows, and a stream that hands out its newest line first is numbered accordingly.

Take two command lines of 30000 bytes each. The capacity is 0x3000 words, which is 49152 bytes, and each line needs 30008 bytes with its tag and length. The first fits and the second does not. Today the box appears, `Start` returns false and `GetLastError` has type `yeNoError`. With the change the box and the result are the same, but the error has type `yeCommandFailed` and the text "Line 2 of the commands (30000 bytes) does not fit into the request to the host."

There is a narrow case behind that one: the lines all fit but the `tagEndOfCommands` entry does not. A single line of 49136 bytes takes 49144 bytes, which leaves 8, and the end entry needs 12. No line was refused there, so naming one would be wrong. `refusedLine` stays 0 in that case and the text says only that the commands do not fit into one request.

I considered letting the request grow with the commands instead of reporting the refusal. That changes what is sent to the host, and whether the server accepts a larger request still has to be checked. It would also do nothing for the connection failures. Reporting the cause is useful whatever the limit is, so I leave `kXeqCapacityWords` alone.

For a failed send, the connection already knows more than the runner does. `GetTerminationError` is nonzero once the connection has ended through a failure, and `GetTerminationReason` gives the text for it. `ConnectionError` appends that reason to a short sentence about what did not happen. With a null connection it says that there is no connection to the host, and when the connection has recorded no failure the sentence stands alone. So for a server that closed the session, the text becomes something like "The command was not sent to the host: the host closed the connection."

Reading the connection after `SendRequest` has failed is safe. A failed connection is only marked for termination and is deleted at a later idle pass, not inside the call. In `Abort` I use the pointer obtained from the tracker, as the present lines do, because the runner may outlive the connection and `fConnection` could then be stale.

`Abort` has a further case, since it can be called before `Start` has created a tracker. The connection is null there too, but blaming a missing connection would mislead, because the command was simply never sent. I separate the two by testing `fTracker` and use `yeCancelled` with its own text when there is none. With `kAbortNow` the runner goes on to `CommandTerminated` and deletes itself, so the stored error is only of use after `kAbortAndWait`.

For a reply with the wrong code, the check log already gets the number, but the owner does not. I store `yeReplyFormat` with a text holding the same number, so a reply with code 17 gives "The host answered the command with an unexpected message (17)." A body too short to hold a code reads as 0 and gives the same sentence with 0. I assign this only when no error is recorded yet, so that a stray reply cannot replace the reason for which the runner ended first, for example an abort that could not be sent.

All new errors use `scoComplete`, the option that the runner already uses for errors reported by the server. The default of `CEditError` is `scoAbort`, which would abort a running script if an owner passed the error on for reporting. The texts go in as ready text because no string numbers exist for them. The allocation failure is the exception: it reuses string 279, the text that the box shows, and I give that number a name now that two functions need it.

The helpers are free functions in the unnamed namespace. They build an error value and need nothing from the class, so its interface stays as it is. What a caller can notice is a filled `GetLastError` where it was empty before. I still have to check whether an owner already reports that error after a failed `Start`, because for a packet that could not be built the user would then probably see a second message after the box.

A test should pin down each cause by type and text: a refused second line with its number and length, a refused end entry, a `Start` without a connection, an abort before `Start`, and a reply with a foreign code. It should also confirm that `Start` still returns false, that `InProgress` is false afterwards and that the box appears once for a packet failure. A foreign reply arriving after a failed abort should leave the abort's error in place.

@@ -12,12 +12,57 @@
 
 // Room given to the request and the abort, in words.
 constexpr int32_t kXeqCapacityWords = 0x3000;
+// The text shown when a request or an abort cannot be built.
+constexpr UINT kNoPacketText = 279;
 
 void NoPacketMessage()
 {
     CString text;
-    text.LoadString(279);
+    text.LoadString(kNoPacketText);
     AfxMessageBox(text, MB_OK);
+}
+
+// An error the runner finds itself. Like an error of the server it completes the operation a
+// script waits for and does not abort the script.
+CEditError RunnerError(etYarloError type, const CString& text)
+{
+    return CEditError(type, 0, scoComplete, &text);
+}
+
+// No memory for the request or the abort: the text of the message box.
+CEditError NoPacketError()
+{
+    CString text;
+    text.LoadString(kNoPacketText);
+    return RunnerError(yeOutOfMemory, text);
+}
+
+// The commands do not fit into one request. The refused line is counted from 1 in the order the
+// command stream gives the lines; 0 when the lines fit but the mark of their end does not.
+CEditError CommandsTooLongError(long refusedLine, long refusedLength)
+{
+    CString text;
+    if (refusedLine > 0)
+        text.Format("Line %ld of the commands (%ld bytes) does not fit into the request to the host.", refusedLine,
+                    refusedLength);
+    else
+        text = "The commands do not fit into one request to the host.";
+    return RunnerError(yeCommandFailed, text);
+}
+
+// A message could not be sent: what did not happen (a sentence without its full stop) and, when
+// it is known, why the connection cannot send.
+CEditError ConnectionError(const char* failure, const CKServerConnection* connection)
+{
+    CString text(failure);
+    if (!connection) {
+        text += ": there is no connection to the host";
+    } else if (connection->GetTerminationError() != 0) {
+        text += ": ";
+        text += connection->GetTerminationReason();
+    }
+    text += '.';
+    return RunnerError(yeCommandFailed, text);
 }
 
 }   // namespace
@@ -59,11 +104,22 @@
         fConnection->RegisterTracker(fTracker);
 
     TTaggedYarloPacket packet(txXeqSysCmd, 1, 0, kXeqCapacityWords);
+    // Asked before anything is added: an entry that does not fit overflows the packet as well.
+    const bool noMemory = packet.IsOverflowed() != FALSE;
     bool built = true;
+    long refusedLine = 0;     // the command line that did not fit: its number from 1 ...
+    long refusedLength = 0;   // ... and its length
     if (fCommandStream) {
         CString line;
-        while (built && fCommandStream->GetNextLine(line))
+        long lineNumber = 0;
+        while (built && fCommandStream->GetNextLine(line)) {
+            ++lineNumber;
             built = packet.AddTaggedValue(tagCommandLine, line) != FALSE;
+            if (!built) {
+                refusedLine = lineNumber;
+                refusedLength = line.GetLength();
+            }
+        }
         built = built && packet.AddTaggedValue(tagEndOfCommands, 0);
     } else if (fFileHandle != 0) {
         built = packet.AddTaggedValue(tagFileHandle, &fFileHandle, 4);
@@ -74,11 +130,13 @@
                     packet.AddTaggedValue(tagEndColumn, static_cast<int32_t>(fEndColumn));
     }
     if (!built || packet.IsOverflowed()) {
+        fLastError = noMemory ? NoPacketError() : CommandsTooLongError(refusedLine, refusedLength);
         NoPacketMessage();
         fFinished = true;
         return false;
     }
     if (!fConnection || !fConnection->SendRequest(packet.GetPacket(), packet.GetByteLength(), fTracker)) {
+        fLastError = ConnectionError("The command was not sent to the host", fConnection);
         fFinished = true;
         return false;
     }
@@ -105,6 +163,13 @@
     TTaggedYarloPacket packet(message, static_cast<int32_t>(length));
     if (packet.GetTXCode() != txXeqSysCmd) {
         ICC_Check(2, "Received unexpected Xeq command message (%ld).", static_cast<long>(packet.GetTXCode()));
+        // The reason the runner ended for first stays.
+        if (fLastError.fType == yeNoError) {
+            CString text;
+            text.Format("The host answered the command with an unexpected message (%ld).",
+                        static_cast<long>(packet.GetTXCode()));
+            fLastError = RunnerError(yeReplyFormat, text);
+        }
         fFinished = true;
         return;
     }
@@ -203,14 +268,22 @@
     if (!fAbortSent) {
         TTaggedYarloPacket packet(txXeqSysCmd, 1, 0, kXeqCapacityWords);
         if (!packet.AddTaggedValue(tagAbortCommand, 0)) {
+            // One small entry always fits, so there was no memory for the packet.
+            fLastError = NoPacketError();
             NoPacketMessage();
             fFinished = true;
             return;
         }
         // The tracker knows whether the connection is still there; a runner may outlive it.
         CKServerConnection* connection = fTracker ? fTracker->GetConnection() : nullptr;
-        if (!connection || !connection->SendRequest(packet.GetPacket(), packet.GetByteLength(), fTracker))
+        if (!connection || !connection->SendRequest(packet.GetPacket(), packet.GetByteLength(), fTracker)) {
+            // Without a tracker the command was never started, whatever the connection is like.
+            if (fTracker)
+                fLastError = ConnectionError("The host was not asked to stop the command", connection);
+            else
+                fLastError = RunnerError(yeCancelled, "The command was stopped before it was sent to the host.");
             fFinished = true;
+        }
         fAbortSent = true;
     }
     if (option == kAbortNow) {
